The pacing tests do not show that the display's rate matters in two situations. The 60 fps vsync case uses frames already longer than the target period, and no check holds a target above the display rate to the 0.8-of-a-refresh floor. Frames slightly shorter than the target period, and targets above the refresh rate, should be pinned down so that a pacer ignoring vsync there fails.

The row named "vsync at the target rate paces the loop itself" has a target of 60, a display rate of 60 and 0.0167 s of work, and expects 0.0167 with no sleep. The period of a 60 fps target is 1/60 s, about 0.016667, so the work has already used up the whole period. A pacer that ignored the display and simply slept until the target was due would find nothing left to sleep and would give the same result. The figures therefore do not back the row's name. The row with target 120 and display 60 has the same weakness, because 0.0167 is far beyond 1/120 s.

The test for a display that does not wait covers part of this. With target 60 and frames that cost nothing, it expects 0.8 / 60 and so rules out sleeping to the full 1/60 s. However, it runs only targets 60 and 0. If the pacer used the target's own period whenever the target is above the display rate, free frames at target 120 would come every 8.3 ms instead of 13.3 ms, and neither place would notice. The header of `FramePacer` promises the floor wherever the display paces the loop, and vsync slower than the target is such a case.

For the table I want work that lies between the floor and the target period. At 60 Hz that band runs from about 13.3 ms to 16.7 ms, so I choose 0.015: a pacer that leaves the loop to the display returns 0.015 and does not sleep, while one that holds the target sleeps about 1.7 ms and returns 1/60. At 30 fps on a 30 Hz display the band runs from about 26.7 ms to 33.3 ms, and 0.03 lies inside it. That second row also keeps the expectation from being tied to 60. I keep the 0.0167 rows, since frames slightly longer than the period are a valid case too, and a short comment explains why the shorter figures are needed.

For the floor I add target 120 and also run each target with 10 ms of work. At target 120 with 10 ms of work, a pacer following the target would return 0.01 without sleeping, whereas the floor requires 0.8 / 60 and about 3.3 ms of sleep. With no work the same target must still give 0.8 / 60. The total sleep over 100 frames then has to be 100 * (0.8 / 60 - work), which equals the present expectation of 100 * 0.8 / 60 when the work is zero. The trace message should name both the target and the work, so that a failure identifies its combination.

All the new work values stay clear of the boundaries, so rounding cannot decide whether the pacer sleeps. I also keep the work constant within each run, because how the schedule moves after a frame that is only slightly late is a separate question. I leave out a display rate just above the target: whether the pacer allows some tolerance there still has to be checked, and the header does not promise one. The existing tolerances of 1e-9 per frame and 1e-6 for the total remain suitable, and the pacer itself should need no change.

@@ -27,6 +27,10 @@
         {"30 fps without vsync sleeps the rest of each frame", 30, 0, 0.005, 1.0 / 30, true},
         {"60 fps without vsync", 60, 0, 0.002, 1.0 / 60, true},
         {"vsync at the target rate paces the loop itself", 60, 60, 0.0167, 0.0167, false},
+        // 0.0167 is already past 1/60 s, so a pacer that ignored the display would not sleep there either.
+        // Frames a little shorter than the target's period tell the two apart.
+        {"vsync at the target rate, frames a little short: no sleep up to 1/60 s", 60, 60, 0.015, 0.015, false},
+        {"vsync at a target of 30, frames a little short: no sleep up to 1/30 s", 30, 30, 0.03, 0.03, false},
         {"vsync faster than the target: the limiter still holds 30", 30, 60, 0.0167, 1.0 / 30, true},
         {"vsync slower than the target: no extra sleep", 120, 60, 0.0167, 0.0167, false},
         {"no target: as fast as the work allows", 0, 0, 0.004, 0.004, false},
@@ -54,17 +58,23 @@
 }
 
 TEST(FramePacerTest, ADisplayThatSaysItSyncsButDoesNotWaitCannotLetTheLoopSpin) {
-    // Target 60 matches the display and 0 sets no target; in both cases the pacer must hold a
-    // frame to at least 0.8 of a refresh, 13.3 ms at 60 Hz.
-    for (int target : {60, 0}) {
-        SCOPED_TRACE(target);
-        engine::ManualClock clock;
-        engine::FramePacer pacer(clock);
-        pacer.setDisplaySync(60);
-        pacer.beginFrame(target);
-        // Frames that cost nothing and swaps that return at once: 100 of them still take 100 * 0.8 / 60 s.
-        for (int i = 0; i < 100; ++i) EXPECT_NEAR(pacer.beginFrame(target), 0.8 / 60, 1e-9);
-        EXPECT_NEAR(clock.sleptSeconds(), 100 * 0.8 / 60, 1e-6);
+    // Target 60 matches the display, 120 is above it and 0 sets no target; in each case the pacer
+    // must hold a frame to at least 0.8 of a refresh, 13.3 ms at 60 Hz.
+    for (int target : {60, 120, 0}) {
+        // Frames that cost nothing, and frames of 10 ms: longer than 1/120 s, yet short of the floor.
+        for (double work : {0.0, 0.01}) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", work " + std::to_string(work));
+            engine::ManualClock clock;
+            engine::FramePacer pacer(clock);
+            pacer.setDisplaySync(60);
+            pacer.beginFrame(target);
+            // The swaps return at once: 100 frames still take 100 * 0.8 / 60 s, work included.
+            for (int i = 0; i < 100; ++i) {
+                clock.advance(work);
+                EXPECT_NEAR(pacer.beginFrame(target), 0.8 / 60, 1e-9);
+            }
+            EXPECT_NEAR(clock.sleptSeconds(), 100 * (0.8 / 60 - work), 1e-6);
+        }
     }
 }
 
